The step lists for BrailleWindow check only where the window starts and whether it moved. A wrong cursor cell after a pan or a width change would therefore pass unnoticed in them, and the display would mark the wrong cell. Let a step optionally state the expected cursor cell, and cover cursors at both window edges, at the line's end, and across width changes. Existing lists must stay valid.

After each step, Walk compares window.Start() with a.start and the pan result with a.moved, and nothing else. An Action has no place for the cell that holds the cursor. The cell depends on both the cursor and the start, so it can be wrong while the start is right. Take a line of 30 characters with the cursor at 10, followed by a pan to the left. The start goes from 10 to 0 and the pan succeeds, so today's comparisons pass even if CursorCell() returns 10, which is one past the last cell of a 10-cell window.

I add the expected cell as a last field of Action, with a default that means the cell is not checked. Because it comes after moved and has a default, lists that leave it out still compile and check what they check now. The cost is that a step stating a cell must also spell out moved, which is acceptable for a few lists. Walk could instead compute the expected cell from the last cursor and the start, which would cover every step without a new field. However, that would repeat the arithmetic under test, and a boundary mistake could be made in both places. Written-out numbers are easier to trust.

The field needs three meanings. A value of 0 or more is the exact cell, -1 means that the cursor has no cell, and -2 leaves the cell unchecked. BrailleWindow promises only a negative result when the cursor is outside the window or absent, so for -1 I check that the result is below 0 rather than equal to -1. The check then follows the promise and does not fix one particular negative number.

The useful cases sit at the window's edges. With cursor 9 the window at 0 shows it in cell 9, a pan to 10 hides it, and panning back must give 9 again. With cursor 10 the window at 10 shows it in cell 0, and the window at 0 must report no cell. Together these two lists catch an error of one at either bound, and they also show that panning does not lose the cursor. A cursor after the last of 25 characters belongs in cell 5 of the window at 20. A pan to the right fails there and must leave that cell unchanged.

Width changes matter because they can move the start and always change the range of cells. Cursor 17 is in cell 7 with 10 cells and start 10, in cell 1 with 4 cells and start 16, and in cell 17 with 40 cells and start 0. The last value would expose a bound that still used the old width. I leave out a width change after the cursor has been panned out of sight, because whether the window should return to the cursor then is a separate question.

@@ -27,6 +27,9 @@
     int start = 0;     // the window's start afterwards
     // Stays true for actions that do not pan, matching the default in Walk.
     bool moved = true;  // Left, Right: whether the window moved
+    // The cursor's cell afterwards. -1 stands for a cursor without a cell, and -2 leaves the cell
+    // unchecked.
+    int cell = -2;
 };
 
 void Walk(const char* name, const std::vector<Action>& actions) {
@@ -54,6 +57,11 @@
         }
         EXPECT_EQ(window.Start(), a.start) << name << ", step " << i;
         EXPECT_EQ(moved, a.moved) << name << ", step " << i;
+        if (a.cell >= 0) {
+            EXPECT_EQ(window.CursorCell(), a.cell) << name << ", step " << i;
+        } else if (a.cell == -1) {
+            EXPECT_LT(window.CursorCell(), 0) << name << ", step " << i;
+        }
     }
 }
 
@@ -133,4 +141,26 @@
     EXPECT_EQ(window.CursorCell(), -1);
 }
 
+TEST(BrailleWindow, TheCursorCellFollowsPansAndWidths) {
+    // A window at 0 covers the places 0 to 9, so it shows cursor 9 in its last cell and does not
+    // show cursor 10, which is in the first cell of the window at 10.
+    Walk("cursor in the last cell", {
+                                       {Action::Line, 30, 9, 0, true, 9},
+                                       {Action::Right, 0, -1, 10, true, -1},
+                                       {Action::Left, 0, -1, 0, true, 9},
+                                   });
+    Walk("cursor in the first cell", {
+                                        {Action::Line, 30, 10, 10, true, 0},
+                                        {Action::Left, 0, -1, 0, true, -1},
+                                        {Action::Right, 0, -1, 10, true, 0},
+                                    });
+    // A pan that fails leaves the cursor in its cell.
+    Walk("cursor at the end", {{Action::Line, 25, 25, 20, true, 5}, {Action::Right, 0, -1, 20, false, 5}});
+    Walk("cursor across a change of width", {
+                                               {Action::Line, 30, 17, 10, true, 7},
+                                               {Action::Width, 4, -1, 16, true, 1},
+                                               {Action::Width, 40, -1, 0, true, 17},
+                                           });
+}
+
 }  // namespace
